Three of the tests for the message value types write "there is no value here" in roundabout ways. The Content-Length checks pass a null pointer to mean a missing header. The path segment and byte range tables pair a flag with a filler number, -1 or 0, that has to agree with it. A reader has to decode each row, and a row whose two halves contradict each other still compiles. Please make absence explicit and state each expected outcome once per row. Every input checked today must still be checked just as strictly.

The three places share one habit: absence is encoded in something else. In the Content-Length test, the lambda `length` takes a `const char*`, and `nullptr` means that the header is not appended at all. In the path segment table, a row carries `found` and `value`, and a failed lookup is written as `false, -1`. In the range table, a row carries `isNull` and `first`, and a null range is written as `true, 0`.

The paired fields are the real weakness. In `{"/api/v1/rooms/17", 4, false, -1}` the -1 is not a result of the lookup. It is the start value that the loop puts into its local `value`, repeated by hand in the table. Nothing stops somebody from adding a row such as `false, 17`, which compiles and then fails for a reason that has nothing to do with `requestPathSegmentAsInt64`. The range table has the opposite polarity, where `true` means that nothing usable came out, so the two tables also read differently although they say the same kind of thing.

`std::optional` fits all three places, because each one describes a value that may be missing. A row then holds either a number or `std::nullopt`, and a contradictory row can no longer be written. I could keep the two fields and only comment on the filler numbers, but the duplication would remain. I could also split each table into a list of good inputs and a list of bad ones, but that would need two loops per test and would separate neighbouring cases that are easier to compare side by side.

The assertions must not get weaker along the way. It would be tempting to compare only the number when one is expected and only the flag otherwise, but that would lose two facts. `HttpRequest` promises that a failed segment lookup leaves the output untouched, and the range test pins a first position of 0 for a null range. So both loops keep two expectations per row: one compares the flag with `has_value()`, and the other compares the number with `value_or(-1)` for segments and `value_or(0)` for ranges. The filler number then stands once in the loop instead of in the rows, and the segment loop gets a short comment on why -1 is expected there.

Take the target `/api/v1/rooms/17` with index 4. Today the row expects `false` and -1, both spelled out. With `std::nullopt` in the row, `has_value()` gives `false` and `value_or(-1)` gives -1, so the same two comparisons run. For index 3 the row holds 17, which yields `true` and 17, again as today. For the range text `bytes=-500`, `std::nullopt` gives `!has_value()` as `true` and a first position of 0, while `bytes=4-` gives `false` and 4.

The Content-Length lambda has one trap. A missing header and an empty value are separate cases there, although both give -1. The parameter becomes an optional `QString`, and `if (value)` asks only whether the optional holds something, not whether the string has content. `length("")` therefore still appends a header with an empty value, and only `length(std::nullopt)` leaves the header out. The string literals in the other calls convert implicitly, so those calls can stay as they are.

Besides the tables, the file needs the `<optional>` header, and two comments have to follow the code: the one that explains the null pointer, and the one that describes null ranges. `std::optional` requires C++17. The code base probably builds with at least that already, since its headers look like Qt 6 code, but the language level of this test target still has to be checked.

No new test is needed, because this changes only how expectations are written. What matters is that every input survives: five Content-Length values, six path rows and seven range texts. The failure output also keeps the failing input, since the expectations in both loops still stream `c.target` or `c.text`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using http_server_core_impl::HttpRange;
 using http_server_core_impl::HttpRequestImpl;
 
@@ -46,15 +48,15 @@
 
 TEST(HttpHeadersTest, ContentLengthAndMultipartBoundary)
 {
-    // A null pointer leaves the header out, so -1 is shown to cover a missing, an empty and a
+    // std::nullopt leaves the header out, so -1 is shown to cover a missing, an empty and a
     // non-numeric length, while "0" stays a declared length of zero.
-    const auto length = [](const char* value) {
+    const auto length = [](const std::optional<QString>& value) {
         HttpHeaders headers;
-        if (value != nullptr)
-            headers.append("Content-Length", value);
+        if (value)
+            headers.append("Content-Length", *value);
         return headers.contentLength();
     };
-    EXPECT_EQ(length(nullptr), -1);
+    EXPECT_EQ(length(std::nullopt), -1);
     EXPECT_EQ(length(""), -1);
     EXPECT_EQ(length("abc"), -1);
     EXPECT_EQ(length("0"), 0);
@@ -114,25 +116,25 @@
     {
         const char* target;
         int index;
-        bool found;
-        qint64 value;
+        std::optional<qint64> value;
     };
     // Empty segments are not counted and the query is cut off, so in the first three rows api is
     // 0, v1 is 1, rooms is 2 and 17 is 3.
     const QList<Case> cases = {
-        {"/api/v1/rooms/17", 3, true, 17},
-        {"//api//v1/rooms/17/", 3, true, 17},
-        {"/api/v1/rooms/17/messages?x=5", 3, true, 17},
-        {"/api/v1/rooms/17", 4, false, -1},
-        {"/api/v1/rooms/x1", 3, false, -1},
-        {"/api/v1/rooms/17", -1, false, -1},
+        {"/api/v1/rooms/17", 3, 17},
+        {"//api//v1/rooms/17/", 3, 17},
+        {"/api/v1/rooms/17/messages?x=5", 3, 17},
+        {"/api/v1/rooms/17", 4, std::nullopt},
+        {"/api/v1/rooms/x1", 3, std::nullopt},
+        {"/api/v1/rooms/17", -1, std::nullopt},
     };
     for (const Case& c : cases) {
         HttpRequestImpl request(nullptr);
         request.setUri(c.target);
         qint64 value = -1;
-        EXPECT_EQ(request.requestPathSegmentAsInt64(c.index, &value), c.found) << c.target;
-        EXPECT_EQ(value, c.value) << c.target;
+        EXPECT_EQ(request.requestPathSegmentAsInt64(c.index, &value), c.value.has_value()) << c.target;
+        // A failed lookup has to leave the output at its start value, -1.
+        EXPECT_EQ(value, c.value.value_or(-1)) << c.target;
     }
 }
 
@@ -177,20 +179,19 @@
     struct Case
     {
         const char* text;
-        bool isNull;
-        qint64 first;
+        std::optional<qint64> first;
     };
     // The text before "bytes=" is ignored. A suffix range, a non-number and a number too large for
-    // qint64 all give a null range, whose first position is 0.
+    // qint64 all give a null range, std::nullopt in the table, whose first position is 0.
     const QList<Case> cases = {
-        {"bytes=100-199", false, 100}, {"bytes=4-", false, 4}, {"x bytes=7-9", false, 7},
-        {"bytes=-500", true, 0},       {"bytes=a-", true, 0},  {"", true, 0},
-        {"bytes=99999999999999999999-", true, 0},
+        {"bytes=100-199", 100},       {"bytes=4-", 4},            {"x bytes=7-9", 7},
+        {"bytes=-500", std::nullopt}, {"bytes=a-", std::nullopt}, {"", std::nullopt},
+        {"bytes=99999999999999999999-", std::nullopt},
     };
     for (const Case& c : cases) {
         const HttpRange range = HttpRange::createFrom(c.text);
-        EXPECT_EQ(range.isNull(), c.isNull) << c.text;
-        EXPECT_EQ(range.firstBytePosition(), c.first) << c.text;
+        EXPECT_EQ(range.isNull(), !c.first.has_value()) << c.text;
+        EXPECT_EQ(range.firstBytePosition(), c.first.value_or(0)) << c.text;
     }
     HttpHeaders headers;
     // The requested end, 199, plays no part: the range runs to the last of the 1000 bytes, so the
